When a molfile has 3D coordinates, its wedge, hash and hollow wedge marks are dropped without a word, so the user cannot tell why the drawn stereo bonds look plain. The notes returned with the molecule should say how many bonds lost such a mark, and why.

`drop_marks_of_3d` returns early when every atom has depth 0.0. Otherwise it sets each bond whose stereo is `Wedge`, `Hash` or `HollowWedge` to `Plain`. That choice is deliberate, because marks worked out from a flat projection can contradict the points. The gap is that the function takes only the molecule, so it has no way to report what it did. `Read` already carries `notes`, meant to tell the user what the molecule could not keep as the file says it, and a dropped wedge is exactly that.

I pass `out.notes` into the function and count the bonds it changes. One note for the whole file suits this better than one note per bond: the cause is a property of the whole file, and a 3D structure with many stereocentres would otherwise produce a long list of identical remarks. At this point I have bond ids and not file lines, so a count is also what I can state truthfully. The alternative of keeping the marks and only warning about them would change how configurations are read, and that is not wanted.

Take a file in which one atom has depth 9.6 and two bonds are marked, one `Wedge` and one `Hash`. Today both bonds become `Plain` and the function adds nothing to the notes. With the change both still become `Plain`, and the notes gain "2 wedge or hash bonds were read as plain, since a 3D file's configurations come from its coordinates". With a single marked bond the text begins "1 wedge or hash bond was read as plain". A flat file with the same marks keeps them and gains no note.

A 3D file without such marks must stay silent too, so the note depends on the count being above zero. A `Wavy` bond is neither changed nor counted. The note comes after any that the version readers leave, because the call follows them. `read_saved` goes through the same path, so a stored 3D structure with marks also gets the note; whether the document code shows it still has to be checked. Tests should pin the singular and plural texts, and the absence of this note for a flat file with a wedge and for a 3D file without marks.

@@ -87,16 +87,24 @@
 // Programs that write a 3D file may add wedges and hashes worked out from
 // its flat projection, which can contradict the points; other readers take
 // a 3D file's configurations from the points alone, and so does this one.
-void drop_marks_of_3d(Molecule& m) {
+// One note for the whole file says how many bonds lost their mark.
+void drop_marks_of_3d(Molecule& m, Notes& notes) {
   bool flat = true;
   for (AtomId id : m.atom_ids())
     if (m.atom(id)->depth != 0.0) flat = false;
   if (flat) return;
+  std::size_t dropped = 0;
   for (BondId id : m.bond_ids()) {
     Bond& b = *m.bond_mut(id);
-    if (b.stereo == BondStereo::Wedge || b.stereo == BondStereo::Hash || b.stereo == BondStereo::HollowWedge)
+    if (b.stereo == BondStereo::Wedge || b.stereo == BondStereo::Hash || b.stereo == BondStereo::HollowWedge) {
       b.stereo = BondStereo::Plain;
-  }
+      ++dropped;
+    }
+  }
+  if (dropped == 0) return;
+  notes.push_back(
+      fmt::format("{} wedge or hash {} read as plain, since a 3D file's configurations come from its coordinates",
+                  dropped, dropped == 1 ? "bond was" : "bonds were"));
 }
 
 // The error of an atom whose bonds exceed its stated valence. A query bond
@@ -229,7 +237,7 @@
   if (!r) return std::unexpected(r.error());
   if (settle)
     if (auto s = settle_aromatic(ls, v3000, out.molecule); !s) return std::unexpected(s.error());
-  drop_marks_of_3d(out.molecule);
+  drop_marks_of_3d(out.molecule, out.notes);
   return out;
 }
 
